When a PLY file is refused because a face refers to a missing vertex, the message does not say which face is wrong, so finding it in a large mesh is guesswork. For binary and text files alike, it should also give the face, the corner and the vertex count, after the present wording.

Both body checks answer a bad corner with the same constant, badIndex, whose whole text is "a face names a vertex it does not have". At the moment either check returns it, it has the corner's position in item and the vertex count in vertices, and the position of the face in the enclosing loop's i. All three are dropped. In a mesh with many thousands of faces, the person who has to repair the file or the exporter then has to search for the corner again.

I turn badIndex into a function that takes the face, the corner and the vertex count and builds the sentence from them. One function keeps the binary and text wording the same, which two separately built strings would not ensure. I considered quoting the offending index too, but the binary check holds raw bits, so a one-byte -1 would be shown as 255 unless it were sign-extended first. The text check has an arbitrary word instead of a number. The position leads to the value anyway, and the vertex count shows which indices would have been valid.

Take a mesh with 8 vertices whose second face has 8 as its third corner. Today the reason is only "a face names a vertex it does not have". With the change it is "a face names a vertex it does not have: corner 3 of face 2, where the vertex count is 8". If the first corner of the first face is a signed -1 in a binary file, negative is true and the reason ends in "corner 1 of face 1, where the vertex count is 8".

The loops count from 0, so the function adds 1 to both positions, and a comment says so because vertex indices themselves start at 0. In the text check item is a long long, so I cast it explicitly to the function's unsigned type. The conditions that refuse a corner stay as they are, so the same files are refused. The old sentence remains as the beginning of the reason, but a comparison with the full text elsewhere would notice the longer ending, which still has to be checked. A test should pin down the full text for a bad corner that is not in the first face, once in binary and once in text, plus a negative index in a signed list.

@@ -57,7 +57,15 @@
 }
 
 // VTK's reader looks the corners of every face up without a check.
-const std::string badIndex = "a face names a vertex it does not have";
+// `face` and `corner` count from 0, as the loops that find them do; the reason counts both from 1.
+// The vertex count tells the reader which indices would have been fine: 0 up to one below it.
+std::string badIndex(std::uint64_t face, std::uint64_t corner, std::uint64_t vertices)
+{
+  std::ostringstream text;
+  text << "a face names a vertex it does not have: corner " << corner + 1 << " of face " << face + 1
+       << ", where the vertex count is " << vertices;
+  return text.str();
+}
 
 // Empty when the binary body holds every element the header promises, and
 // every face's corners are vertices.
@@ -124,7 +132,7 @@
           const bool negative = property.items == PlyHeader::Signed && index >> (8 * property.bytes - 1) != 0;
           if (negative || index >= vertices)
           {
-            return badIndex;
+            return badIndex(i, item, vertices);
           }
         }
         at += items * property.bytes;
@@ -220,7 +228,7 @@
         {
           if (wholeNumber(words[word + static_cast<std::size_t>(item)], vertices) < 0)
           {
-            return badIndex;
+            return badIndex(i, static_cast<std::uint64_t>(item), vertices);
           }
         }
         word += fewer ? 0 : static_cast<std::size_t>(items);
